Report templates place every element by coordinates from the page's top left corner. Moving a block of related elements, such as an address panel or a signature area, therefore means rewriting the coordinates of each line in it, and it is easy to miss one. A template should be able to say `origin x y`, so that the elements after it are positioned from that point, and `origin by dx dy`, to move on from the origin in force. Templates without such lines must read exactly as before. Positions that overflow should be reported with file and line.

The parser keeps one piece of state from line to line, the current font: a font line replaces it, and `e.font = font` copies it into each element just before the element goes into `page.elements`. Positions have no such state. Whatever the template writes as x and y ends up in the element as it stands, and the header defines those values as millimetres from the page's top left corner. The author of a template therefore has to do the arithmetic for a whole block by hand whenever the block moves.

An origin fits the same pattern as the font. It is a local variable of `ParseReportTemplate` that starts at 0, 0, an `origin` line changes it, and each later element is affected by it. I resolve it while parsing, so `TReportElement` still holds page coordinates and the header's description of them stays true. The alternative is to store the origin in the element and let the print service add it, but that needs a new member in the header and a change in the drawing code, and everything else that reads the elements would have to know about the shift.

The plain form, `origin x y`, always counts from the page corner, so `origin 0 0` goes back to ordinary page coordinates without a separate reset keyword. That form alone would still leave stacked blocks awkward, because moving the first one means recomputing the origin of the next. The optional word `by` covers this case by adding the two numbers to the origin in force. `in.Word` suits it well, since `ReadPage` already uses it to test for optional words such as `landscape`. A sign prefix such as `+40` would be a poor marker for a relative move, because `std::stod` accepts a leading plus as part of an ordinary number.

The element kind that needs care is `Line`. Its `w` and `h` are not a size: the header says the line runs from (x, y) to (w, h). If only `x` and `y` moved, the start of the line would shift while its end stayed where it was. The end point therefore has to move too, while the `w` and `h` of every other kind are sizes and must stay as written.

For example, take `origin 20 100` followed by `line 0 10 50 10`. With the new lines the element has x 20, y 110, w 70 and h 110. If `origin by 0 40` comes next, the origin becomes 20, 140, and `box 0 0 50 10` gives x 20, y 140 and an unchanged size of 50 by 10. Today the same box has to be written as `box 20 140 50 10`, and an `origin` line is probably refused as an element the parser does not know.

Addition brings one new way to fail. The header promises that "nan" and "inf" are not accepted as numbers, but two finite numbers can add up to infinity: `origin 1e308 0` followed by `origin by 1e308 0` does so. I check the origin after it changes and the element after it is shifted, and raise `EHostError` with the usual file and line prefix in both places. In that example, with the file name t.pdc, the message is "t.pdc:2: the origin is out of range". With the origin at 0, 0 the additions leave finite coordinates at the same value, so a template without `origin` lines cannot run into either check.

A page line does not touch the origin, just as it does not touch the font. Negative origins are allowed, since a relative move may well go up or to the left, and I see no reason to refuse them here. The comment at the top of the file mentions only the font as carried state, so it has to mention the origin as well.

Tests should pin down the shift of a box and of both ends of a line, the relative form after an absolute one, and the return to page coordinates with `origin 0 0`. They should also check that an element above the first `origin` line keeps its coordinates, that `origin 5` and `origin 1 2 3` raise `EHostError`, and that both overflow cases do too. The description of the template format in the reports' README probably needs a sentence on the new line, which is a separate piece of work.

@@ -3,8 +3,9 @@
  * positioned elements, then fills each element's text from field and parameter maps. Tokenize
  * splits each line, the first token picks the element kind, and a TLineReader reads the remaining
  * tokens in a fixed order. Any mismatch or leftover token throws EHostError with a "file:line"
- * prefix. The current font carries across lines: a font line changes it for every element read
- * after it. FillReportTexts returns one string per element, in the order of form.elements.
+ * prefix. The current font and origin carry across lines: a font or origin line changes them for
+ * every element read after it. Elements leave the parser in page coordinates, the origin already
+ * added. FillReportTexts returns one string per element, in the order of form.elements.
  */
 #include "host/ReportTemplate.h"
 
@@ -138,12 +139,46 @@
     throw EHostError(in.Where() + ": the page needs a positive size");
 }
 
+// The point that element coordinates count from, itself in millimetres from the page's top left
+// corner.
+struct TOrigin {
+  double x = 0, y = 0;
+};
+
+// "origin x y" counts from the page's corner, "origin by dx dy" from the origin in force, so that
+// a block can be placed relative to the one before it.
+void ReadOrigin(TLineReader& in, TOrigin& origin) {
+  const bool relative = in.Word("by");
+  const double x = in.Number("origin x");
+  const double y = in.Number("origin y");
+  origin.x = relative ? origin.x + x : x;
+  origin.y = relative ? origin.y + y : y;
+  // Two finite numbers can still add up to an infinite one.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+    throw EHostError(in.Where() + ": the origin is out of range");
+}
+
+// Turns the coordinates of `e`, read relative to `origin`, into page coordinates.
+void MoveToPage(TReportElement& e, const TOrigin& origin, const std::string& where) {
+  e.x += origin.x;
+  e.y += origin.y;
+  // A line's w and h are its end point; for every other kind they are a size and stay.
+  if (e.kind == TReportElement::Kind::Line) {
+    e.w += origin.x;
+    e.h += origin.y;
+  }
+  if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.w) || !std::isfinite(e.h))
+    throw EHostError(where + ": the position is out of range");
+}
+
 }  // namespace
 
 TReportTemplate ParseReportTemplate(const std::string& text, const std::string& fileName) {
   TReportTemplate page;
   // Applies to elements that come before any font line.
   std::string font = "WenQuanYi Zen Hei";
+  // The page's corner until an origin line moves it.
+  TOrigin origin;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -166,6 +201,11 @@
     using K = TReportElement::Kind;
     if (keyword == "page") {
       ReadPage(in, page);
+      in.End();
+      continue;
+    }
+    if (keyword == "origin") {
+      ReadOrigin(in, origin);
       in.End();
       continue;
     }
@@ -223,6 +263,7 @@
     // This check runs for every kind, including those that never read a size.
     if (e.size <= 0) throw EHostError(where + ": the text size must be positive");
     e.font = font;
+    MoveToPage(e, origin, where);
     page.elements.push_back(std::move(e));
   }
   return page;
